The starting vapour density of RC318 collapses as the temperature approaches the critical point, and at TCC and above it is only about 13 % of the critical density. It should not fall towards TCC, and from TCC on the vapour density should equal the critical density, because saturation states there depend on it.

RC318::rho_g adds kRC318VapourA0, which is -2.043095, to an ancillary sum in powers of theta = 1 - T/TCC. That sum vanishes at TCC but the constant does not, so the exponential there is 0.1296 and the starting density is about 80.4 kg/m3, against a critical density of 620 kg/m3. AncillarySum also gives 0 for negative theta, so every temperature above TCC gets the same start. Improve_rho hands its input back when the pressure misses by 0.1 % or more, and also while the saturation solve takes its start values, so this poor number can reach the engine unrefined.

The drop begins below TCC. With x as the cube root of theta, the sum is a quartic in x whose slope falls steadily and crosses zero at x = 0.178, which is theta = 0.00566 or about 2.2 K below TCC. At that point the start is about 390 kg/m3. Closer to TCC it decreases, although a saturated vapour gets denser there. I therefore hold theta at that peak for the start and return 1 / VCC once T reaches TCC, where there is no separate vapour left to search for.

Changing the constant or the coefficients is not an option, because they are one fit and any change would move the densities at all lower temperatures. Testing only for T at or above TCC would be smaller, but it would leave the falling start in the last 2.2 K. Holding theta there keeps the start below the critical density, so Improve_rho still begins on the vapour side.

At 388 K the present start is about 308 kg/m3 and the new one is about 390 kg/m3. At 388.38 K the present code starts the search from 80.4 kg/m3, while the new code returns 620 kg/m3 directly. Below about 386.18 K theta exceeds the held value, so the start is unchanged. A test should pin rho_g to 1 / VCC at TCC and at a temperature above it, and compare a state such as 300 K with its present value. It should also check that the equation's pressure at the density returned for 388 K agrees with PSat; whether the secant iteration settles that close to TCC still has to be checked.

@@ -269,6 +269,10 @@
 // Added to the sum before the exponential. With the -1.97 at theta = 0.3 the logarithm is -4.009,
 // so the starting density is 0.01816 * 620 = about 11.3 kg/m3.
 static constexpr Real kRC318VapourA0 = -2.043095L;
+// Because of that constant the curve does not reach the critical density at TCC. It peaks at this
+// theta, 2.2 K below TCC, with 0.630 of the critical density, and then falls to 0.130 of it at
+// TCC. rho_g holds theta here, so that its start does not fall while the real vapour gets denser.
+static constexpr Real kRC318VapourThetaMin = 0.00566L;
 
 }  // namespace kyv
 
@@ -551,8 +555,12 @@
 }
 
 Real kyv::RC318::rho_g(Real T) {
-  const Real sum =
-      kRC318VapourA0 + AncillarySum(kRC318Vapour, 1.0L - T / TCC);
+  // From TCC on there is no separate vapour to search for, and the ancillary offers no usable
+  // start.
+  if (T >= TCC) return 1.0L / VCC;
+  // Only the last 2.2 K below TCC are held; at lower temperatures theta is the plain one.
+  const Real theta = MaxExt(1.0L - T / TCC, kRC318VapourThetaMin);
+  const Real sum = kRC318VapourA0 + AncillarySum(kRC318Vapour, theta);
   // The ancillary must be turned into a density before the call, as Improve_rho starts from kg/m3
   // and not from the logarithm.
   return Improve_rho(T, TryExp(sum) / VCC, 1.0L);
